When a spreadsheet leaves its first row empty, the import refuses the whole file. A row of empty cells above the column names is taken for the header, so the user is told that the header is unknown, although the real one stands just below.

Blank rows above the header should be skipped, as blank rows among the people already are, and problems must still give the right line. A file with only blank rows must still be refused with the unknown header problem on its first blank row. If reading fails before any header is found, that fault alone should be reported.

The cause is the order of the tests in `Importer::readRow`. While `columns_` is empty, whatever row arrives first goes to `readHeader`, and nothing asks whether that row holds any text. The test for a row of empty cells exists, but it stands at the top of `readPerson`, which is reached only once a known header has been read. So a blank row is harmless among the people and fatal above the column names.

Such rows are ordinary input. A spreadsheet program that saves a sheet with an empty first row writes the commas without values, and that line is a row with several empty cells, not an empty line. `planImportRows` serves rows from a workbook through the same `Importer`, so it has the same weakness if its reader hands over a blank first row, which I think is probable for some workbooks.

Take a file whose line 1 is `,,`, whose line 2 is `名前,読み,生年` and whose line 3 has the reading `さかもと`. Today line 1 becomes the header with three nameless columns, and the import reports `unknownHeader` on line 1. `headerKnown_` stays false, so `readRow` ignores lines 2 and 3. With the change, line 1 is passed over, line 2 becomes the header, and line 3 goes to `readPerson` as it would without the blank line. Any problem on line 3 still says line 3, because the number comes from `row.line` and not from a count of accepted rows.

The simplest place for the rule is the top of `readRow`, moved there from `readPerson`. One test then covers rows above and below the header, and `readPerson` no longer needs its own. I prefer this to a second copy of the test in front of `readHeader`, since the two copies would state the same rule and could drift apart. Filtering blank rows in the row source would need the same work for CSV text and for workbook rows, whereas `Importer` is where both meet.

Skipping alone would open a worse hole. `finish` decides whether a header is missing from `sawRows`, which the callers set for every row, blank or not. For a file that holds `,,` on lines 1 and 2 and nothing else, `sawRows` would be true and no header would have been read, so the plan would come back with no problems and no people. That would look like a successful import of nothing. Today this file is refused with `unknownHeader` on line 1, and it has to stay that way.

So `finish` should ask the importer itself. If `columns_` is still empty at the end, no header was ever read. I keep the line of the first blank row seen before the header in `blankRowLine_`: when it is set, the problem is `unknownHeader` on that line, which is the answer given now. When it is not set, there was no row at all, and `noHeader` on line 1 remains right. This makes `sawRows` redundant, so I drop the parameter and the flags in `planImport` and `planImportRows`. `planHalves` passed a constant `true`; it is called only after `headerKnown()` holds, so `columns_` is set there and the result is the same.

A read error keeps its precedence in `finish`. There is one visible difference: with `,,` on line 1 and an unclosed quote on line 2, the present code reports `unknownHeader` for line 1 and then `unclosedQuote` for line 2. Afterwards it reports the quote alone. That is the better answer, because line 2 may well be the header, and nothing is wrong with line 1.

The split for two cores needs a check too. `halves->head` holds a single plain row, and with a blank first row that is the blank one. After it, `headerKnown()` is false, and the code takes the branch that reads the rest in sequence through `readRow`. That branch was meant for an unknown header, where later rows are ignored, but `readRow` will now find the real header there and import the people after it. Its line offset, `linesIn(halves->head) + 1`, is already correct. Only its comment becomes false, so I reword it.

The cost is that a large file with a blank first row is read on one thread. I could split the remainder again, but that adds a loop for a rare shape of file and only gains speed.

Tests should pin down a blank row, and several of them, above a valid header, with a bad field further down to check the line number. They should also cover a file of blank rows only, an empty file, and a blank row followed by an unclosed quote. One case should be large enough for `splitCsvText` to cut it, so that the sequential branch is exercised, and one should go through `planImportRows`.

@@ -48,6 +48,14 @@
 
     void readRow(const CsvRow& row)
     {
+        // A row left blank in a spreadsheet is saved as commas alone. It is no
+        // person, and above the header it is not the header either; there its
+        // line is kept in case no header follows.
+        if (std::ranges::all_of(row.cells, [](const std::string& cell) { return cell.empty(); })) {
+            if (!columns_ && !blankRowLine_)
+                blankRowLine_ = row.line;
+            return;
+        }
         if (!columns_)
             readHeader(row);
         else if (headerKnown_)
@@ -79,11 +87,16 @@
         }
     }
 
-    ImportPlan finish(std::optional<CsvReadError> error, bool sawRows) &&
+    // The plan of the rows read. Without a header it is refused: for the error
+    // that ended the reading, else for the blank rows that stand in the
+    // header's place, else because there was no row at all.
+    ImportPlan finish(std::optional<CsvReadError> error) &&
     {
         if (error)
             plan_.problems.push_back({error->line, {}, problemKind(error->kind)});
-        else if (!sawRows)
+        else if (!columns_ && blankRowLine_)
+            plan_.problems.push_back({*blankRowLine_, {}, ImportProblemKind::unknownHeader});
+        else if (!columns_)
             plan_.problems.push_back({1, {}, ImportProblemKind::noHeader});
         for (std::size_t i = 0; i < kKanaFiles.size(); ++i)
             if (perFile_[i].people > 0)
@@ -122,8 +135,6 @@
 
     void readPerson(const CsvRow& row)
     {
-        if (std::ranges::all_of(row.cells, [](const std::string& cell) { return cell.empty(); }))
-            return;
         // The texts of the row before are emptied, keeping their storage.
         for (std::u16string& text : texts_)
             text.clear();
@@ -191,6 +202,7 @@
     FieldTexts texts_;            // the row being read, kept for the storage of its texts
     std::u16string fileName_;     // the same for its file column
     std::string unplacedRecord_;  // the record of a row that goes to no file, composed only to check it
+    std::optional<std::int64_t> blankRowLine_;  // the first blank row above the header, if any
     std::optional<std::vector<Column>> columns_;
     bool headerKnown_ = false;
     std::array<ImportedFile, kKanaFiles.size()> perFile_ = [] {
@@ -216,11 +228,11 @@
     const std::int64_t linesBefore = headLines + linesIn(halves.first);
     auto laterError = laterRead.get();
     if (error)
-        return std::move(importer).finish(error, true);
+        return std::move(importer).finish(error);
     importer.join(std::move(later), linesBefore);
     if (laterError)
         laterError->line += linesBefore;
-    return std::move(importer).finish(laterError, true);
+    return std::move(importer).finish(laterError);
 }
 
 }  // namespace
@@ -238,23 +250,22 @@
     Importer importer(static_cast<std::size_t>(std::ranges::count(csvBytes, '\n')) + 1);
     const auto text = csvText(csvBytes);
     if (const auto* error = std::get_if<CsvReadError>(&text))
-        return std::move(importer).finish(*error, false);
+        return std::move(importer).finish(*error);
     const std::string_view rows = std::get<std::string_view>(text);
-    bool sawRows = false;
-    const auto readRow = [&](const CsvRow& row) {
-        sawRows = true;
-        importer.readRow(row);
-    };
+    const auto readRow = [&](const CsvRow& row) { importer.readRow(row); };
     const auto halves = splitCsvText(rows);
     if (!halves) {
         const auto error = readCsvText(rows, 1, readRow);
-        return std::move(importer).finish(error, sawRows);
+        return std::move(importer).finish(error);
     }
     (void)readCsvText(halves->head, 1, readRow);  // blank lines and one plain row: nothing to refuse
     if (!importer.headerKnown()) {
-        // No row after it is imported; only a fault in reading them is told.
+        // Either the plain row is blank and the header is still to come, so
+        // the rest is read in one go; or it is a header with no column known:
+        // then no row after it is imported, and only a fault in reading them
+        // is told.
         const auto error = readCsvText(rows.substr(halves->head.size()), linesIn(halves->head) + 1, readRow);
-        return std::move(importer).finish(error, sawRows);
+        return std::move(importer).finish(error);
     }
     return planHalves(std::move(importer), *halves);
 }
@@ -262,12 +273,8 @@
 ImportPlan planImportRows(const std::function<void(const RowVisitor&)>& readRows)
 {
     Importer importer(0);  // the rows are not known in advance: the records grow as they come
-    bool sawRows = false;
-    readRows([&](const CsvRow& row) {
-        sawRows = true;
-        importer.readRow(row);
-    });
-    return std::move(importer).finish(std::nullopt, sawRows);
+    readRows([&](const CsvRow& row) { importer.readRow(row); });
+    return std::move(importer).finish(std::nullopt);
 }
 
 EditResult applyImport(const std::filesystem::path& folder, const ImportPlan& plan)
